The dialog tests build a message box, show it without running it, and work out its answer themselves. The calls that the program really makes are not run there: the typed and plain message boxes, the modal window call and the open-file call. A fault between a prepared dialog and the value handed back to the caller would go unnoticed. Please run those four calls against the real dialogs, with the test acting as the user, and check what comes back. Include pressing the second button of a question or notice, and both choosing and cancelling a file. Existing checks stay.

The helper Answer builds a QMessageBox on the stack, sets it up with PrepareMessageBox, calls show(), sends a key or closes the box, and then passes box.result() to MessageAnswer. Its comment says so openly: the box is shown, not run. That makes the helper easy to write, but it also means that the test itself joins preparation, display and answer together.

In the program, that joining is the job of MessageDlg. It probably prepares a box, runs exec() and maps the result, but the test would not notice if it passed the wrong button set to the mapping or dropped the result. The plain box is in the same position: the test reads box.result() from a box it has shown, while callers use ShowMessage, which only has to come back once the user has finished.

The second button has an even thinner check. The test gives QMessageBox::No and QMessageBox::Cancel to MessageAnswer as constants, so the mapping is covered but no button is pressed for that check. Escape is not a full replacement, because it reaches No or Cancel through the escape handling of QMessageBox, which picks the button itself.

The header also declares ShowModal, whose result is the dialog's, and OpenFileDialog, which gives the chosen path or an empty text on cancel. Both promises can be checked from outside, and they belong to the same subject: what a caller gets back when the user ends a real window. I take these two along with the message boxes.

The difficulty is that all four calls block. The statement after MessageDlg is not reached until someone ends the box, so the user has to act from inside the nested event loop. I write a small class, ModalUser, that lives around the blocking call. It owns a QTimer that looks every 10 milliseconds for QApplication::activeModalWidget() and calls a supplied function once with the window it finds.

A single-shot timer would be shorter, but it would depend on the window being up when the timer fires, and a missed shot would leave the test hanging. Polling removes that dependence. Another way would be a DialogService of the test's own that records the arguments, but that replaces exactly the real dialogs I want to run. For the same reason, the ModalUser constructor calls SetDialogService(nullptr), which restores them.

The AppTest fixture has scripted dialogs, so the open-file test needs that reset in particular. A test that uses ModalUser goes on with the real dialogs until its end. This should be harmless to other fixture tests, since SetUp probably installs the scripted service afresh each time; that is the one assumption about the fixture that I still have to check.

A failed assertion inside the supplied function must not block the whole run. If the function returns and a modal window is still there at the next tick, ModalUser records a failure and closes that window, so the call can come back. This does not help if no modal window ever appears while the call blocks, or if the supplied function itself never returns. I accept that, because neither is normal behaviour for these dialogs. The acted() check covers the opposite case, a call that returns without showing any window.

Ending a window by key or by close() is now needed in three places, so I move it into EndWindow. Answer keeps its signature, its visibility check and its use of MessageAnswer. Next to it, RunAnswer takes the same arguments and asks MessageDlg instead. The table loop then compares both against the same expected values for Return, Escape and the title bar, and the existing comparisons remain as they are.

Take a Confirmation with YesNo that is ended by Escape. Under the present lines, Answer shows the box, the key closes it, and MessageAnswer turns the box's result into MsgResult::No. That is right, but MessageDlg takes no part in it. Under the new lines the same row also calls RunAnswer, where the key arrives while MessageDlg is running, and MessageDlg itself must return MsgResult::No. If it returned Yes there, the present lines would still pass and the new ones would fail.

For the buttons I add a separate table of four rows, with Yes and No on a question and OK and Cancel on a warning. Each row finds the button by its QMessageBox::StandardButton value and calls click() on it. For the No row, the present check is MessageAnswer(QMessageBox::No, MsgButtons::YesNo) on a constant, whereas the new one presses No and expects MsgResult::No from MessageDlg. I use click() rather than a mouse event because the geometry of the button is of no interest here.

ShowMessage returns nothing, so its test pins down three things: a window appeared, it carried the given text, and the call came back on Return as well as on Escape. For ShowModal I end a QDialog with done() using Rejected, Accepted and 7. The value 7 matters because an implementation that reduced the result to accepted or not would still satisfy the first two.

For OpenFileDialog, the test puts the full path of an existing file called README into Qt's file name field and then either accepts or rejects. Accepting must give that path, and rejecting must give an empty text even though the field is filled in. QFileDialog declares accept() as protected, so I call it through a QDialog pointer, where it is public and still virtual. The field is found by its object name, fileNameEdit. That ties the test to Qt's own widget dialog, which is the dialog the header promises, and an assertion reports it if the field is missing.

The includes need QDialog, QLineEdit and QTimer, together with functional and utility for the stored function. The comment at the top of the tests also has to mention the returned values, because it lists what is covered. I leave the print dialog call out of this work, since what it shows probably depends on the printers of the machine, and that would make the outcome less predictable than for the other four calls.

@@ -1,5 +1,6 @@
 // The seams every window shows through, as the real program runs them: the message boxes' button
-// sets and answers, and the open-file dialog's filters.
+// sets and answers, the open-file dialog's filters, and what the program's own calls give back
+// when the user ends the box, window or dialog that they run.
 #include "TestEnv.h"
 
 #include "dialogs/Dialogs.h"
@@ -8,30 +9,84 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace dialogs;
 
 namespace {
 
-// What a shown box answers when the user ends it with key, or by its title bar's close when key
-// is 0. The box is shown, not run: the test goes on while it is open.
+// The user of a window that a call of the program runs modally. It lives around that call, puts
+// the real dialogs in place, and calls act once with the window when it is up. A window that act
+// leaves open is a failure, and is closed so that the call comes back.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    {
+        SetDialogService(nullptr);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (m_acted) {
+            ADD_FAILURE() << "the window stayed open";
+            window->close();
+            return;
+        }
+        m_acted = true;
+        m_act(window);
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_poll;
+    bool m_acted = false;
+};
+
+// Ends a window with key, or by its title bar's close when key is 0.
+void EndWindow(QWidget *window, int key)
+{
+    if (key)
+        QTest::keyClick(window, Qt::Key(key));
+    else
+        window->close();
+}
+
+// What a shown box answers when the user ends it with key (see EndWindow). The box is shown, not
+// run: the test goes on while it is open.
 MsgResult Answer(MsgType type, MsgButtons buttons, int key)
 {
     QMessageBox box;
     PrepareMessageBox(box, QStringLiteral("Domanda?"), type, buttons);
     box.show();
-    if (key)
-        QTest::keyClick(&box, Qt::Key(key));
-    else
-        box.close();
+    EndWindow(&box, key);
     EXPECT_FALSE(box.isVisible());
     return MessageAnswer(box.result(), buttons);
+}
+
+// The same for the box that the program's own call runs.
+MsgResult RunAnswer(MsgType type, MsgButtons buttons, int key)
+{
+    ModalUser user([key](QWidget *window) { EndWindow(window, key); });
+    const MsgResult answer = MessageDlg(QStringLiteral("Domanda?"), type, buttons);
+    EXPECT_TRUE(user.acted());
+    return answer;
 }
 
 } // namespace
@@ -69,10 +124,40 @@
         EXPECT_EQ(Answer(c.type, c.buttons, Qt::Key_Return), c.onReturn) << c.title;
         EXPECT_EQ(Answer(c.type, c.buttons, Qt::Key_Escape), c.onEscape) << c.title;
         EXPECT_EQ(Answer(c.type, c.buttons, 0), c.onEscape) << c.title;
+        EXPECT_EQ(RunAnswer(c.type, c.buttons, Qt::Key_Return), c.onReturn) << c.title;
+        EXPECT_EQ(RunAnswer(c.type, c.buttons, Qt::Key_Escape), c.onEscape) << c.title;
+        EXPECT_EQ(RunAnswer(c.type, c.buttons, 0), c.onEscape) << c.title;
     }
     // The answer of the second button itself.
     EXPECT_EQ(MessageAnswer(QMessageBox::No, MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(MessageAnswer(QMessageBox::Cancel, MsgButtons::OkCancel), MsgResult::Cancel);
+}
+
+TEST(MessageBoxes, TheCallAnswersWithTheButtonPressed)
+{
+    const struct {
+        MsgType type;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        {MsgType::Confirmation, MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgType::Confirmation, MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+        {MsgType::Warning, MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {MsgType::Warning, MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const auto &c : cases) {
+        ModalUser user([&c](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Domanda?");
+            QAbstractButton *button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Domanda?"), c.type, c.buttons), c.answer);
+        EXPECT_TRUE(user.acted());
+    }
 }
 
 TEST(MessageBoxes, APlainBoxHasOneOkButtonThatReturnAndEscapeBothPress)
@@ -86,6 +171,60 @@
         QTest::keyClick(&box, key);
         EXPECT_FALSE(box.isVisible()) << key;
         EXPECT_EQ(box.result(), QMessageBox::Ok) << key;
+
+        // The program's own call shows its text and comes back on the same key.
+        QString shown;
+        ModalUser user([&shown, key](QWidget *window) {
+            if (auto *run = qobject_cast<QMessageBox *>(window))
+                shown = run->text();
+            EndWindow(window, key);
+        });
+        ShowMessage(QStringLiteral("Password modificata."));
+        EXPECT_TRUE(user.acted()) << key;
+        EXPECT_EQ(shown, "Password modificata.") << key;
+    }
+}
+
+// A window run modally gives back the dialog's own result, not just accepted or rejected.
+TEST(ModalWindows, TheCallGivesTheResultOfTheDialog)
+{
+    for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+        QDialog dlg;
+        ModalUser user([&dlg, result](QWidget *window) {
+            EXPECT_EQ(window, &dlg);
+            dlg.done(result);
+        });
+        EXPECT_EQ(ShowModal(&dlg), result);
+        EXPECT_TRUE(user.acted()) << result;
+        EXPECT_FALSE(dlg.isVisible()) << result;
+    }
+}
+
+// The path typed in the real file dialog comes back when it is accepted; a cancel gives an empty
+// text, whatever the field holds.
+TEST_F(AppTest, OpenFileCallGivesTheChosenPathOrNothing)
+{
+    const QString path = file(QStringLiteral("README"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const bool accepted : {true, false}) {
+        ModalUser user([&path, accepted](QWidget *window) {
+            auto *dlg = qobject_cast<QFileDialog *>(window);
+            ASSERT_NE(dlg, nullptr);
+            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(path);
+            if (accepted)
+                static_cast<QDialog *>(dlg)->accept(); // protected in QFileDialog
+            else
+                dlg->reject();
+        });
+        const QString chosen =
+            OpenFileDialog(nullptr, QStringLiteral("Selezionare il file da allegare:"),
+                           QStringLiteral("Tutti i file (*.*)"));
+        EXPECT_TRUE(user.acted()) << accepted;
+        EXPECT_EQ(chosen, accepted ? path : QString()) << accepted;
     }
 }
 
